The large-selection chart pane test does work per item that it then throws away: it makes the texts of every row in the sizes pane to compare just one, and builds a fresh item description for each of its many thousand transactions. Make the test cheaper without losing a check. It should also confirm that the whole sizes body is in decreasing order, since at present only the first row is compared.

The test sets count to 2 * CChartsBaseDlg::kSliceItems + 3. With kSliceItems at 16384 that is 32771 entries, and 32770 body rows once items[7] is null. Two spots scale with that number for no benefit. The comparison of the largest row goes through Rows(*sizes)[0], which yields the texts of the whole body as a vector, keeps the first element and drops the rest. The setup loop calls Spec for every i, although the result varies only in one of two hosts and in the end time.

The row texts are the larger waste. A URL row in these panes keeps no cells, so its URL and bar text are made when someone asks for them, and Rows(*sizes) asks for all 32770 rows. ChartReportModel::RowTexts gives the texts of a single row, so calling it for row 0 produces the same two strings without the others. I considered a row limit on Rows, but that would complicate a helper most of whose other uses want complete results. The footer comparison stays on Rows(*sizes, true), because it covers just the few footer rows and costs nothing worth saving.

In the setup, two descriptions made before the loop are enough, with index 0 for b.example and index 1 for a.example, so that i % 2 selects the same host as the present conditional. Only endMs has to be set per item. For i = 501, the present lines build a description with host a.example and end 1001; the new lines take specs[1] and set its endMs to 1001, so the transaction is identical. AddWithBytes takes its argument by value, so changing the shared description later cannot affect an item already made. There is still one copy per item, but constructing the default fields and replacing them goes away. Reserving owned and items for count entries also avoids repeated growth of both vectors.

With single rows cheap to read, the order check can cover more than the top of the list. Sizes are 1024 + i and ids are i + 1, so both rise together and the ids in the sorted body must strictly fall. The null entry leaves a gap in the ids but does not break that. Reading ItemId needs no text at all, so the pass over the body is a plain integer comparison. I count the misplaced rows and make one expectation at the end, because an expectation per row would add its own cost and could flood the output on a failure.

The ends are pinned by text. The first row must be the item with i = 32770, whose caption is the value already computed in largest. The last must be i = 0, which has 1024 bytes and host b.example, so it reads "http://b.example/" and "1.0 kb". The earlier ASSERT_EQ on the body size guarantees that the body is not empty, so body.size() - 1 is a valid row.

@@ -148,9 +148,14 @@
 TEST(ChartPanesTest, LargeSelectionIsTakenInSlicesBehindThePlaceholder) {
     ChartItemList list;
     const size_t count = 2 * CChartsBaseDlg::kSliceItems + 3;
+    list.owned.reserve(count);
+    list.items.reserve(count);
+    // One spec per host, made once: only the end time differs from item to item.
+    ChartItemSpec specs[] = {Spec("b.example", "text/html", 1000, 1000),
+                             Spec("a.example", "text/html", 1000, 1000)};
     for (size_t i = 0; i < count; ++i) {
-        ChartItemSpec spec = Spec(i % 2 ? "a.example" : "b.example", "text/html", 1000,
-                                  1000 + static_cast<int64_t>(i % 500));
+        ChartItemSpec& spec = specs[i % 2];
+        spec.endMs = 1000 + static_cast<int64_t>(i % 500);
         list.AddWithBytes(spec, 1024 + static_cast<int32_t>(i)).Id = static_cast<uint32_t>(i + 1);
     }
     list.items[7] = nullptr;  // an entry that may come null is skipped, not counted
@@ -172,7 +177,19 @@
     EXPECT_EQ(sizes->View()->EmptyText(), QString(CChartsBaseDlg::kEmptyText));
     ASSERT_EQ(sizes->Model().Body().size(), count - 1);
     const std::string largest = FormatChartText("%.1f kb", (1024.0 + count - 1) / 1024.0, 0);
-    EXPECT_EQ(Rows(*sizes)[0], (Texts{"http://b.example/", largest})) << "largest first";
+    // A URL row's texts are made on request: ask for the two rows compared, not for all.
+    const ChartReportModel& model = sizes->Model();
+    const std::vector<ChartRow>& body = model.Body();
+    EXPECT_EQ(model.RowTexts(0), (Texts{"http://b.example/", largest})) << "largest first";
+    EXPECT_EQ(model.RowTexts(static_cast<int>(body.size()) - 1),
+              (Texts{"http://b.example/", "1.0 kb"}))
+        << "smallest last";
+    // The ids rise with the sizes, so down the body they must fall.
+    size_t misplaced = 0;
+    for (size_t row = 1; row < body.size(); ++row) {
+        if (body[row].ItemId >= body[row - 1].ItemId) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "decreasing sizes across the slices";
     EXPECT_EQ(Rows(*sizes, true)[0], (Texts{"Selected Items", std::to_string(count - 1)}));
     const auto groups = Rows(*domains);
     ASSERT_EQ(groups.size(), 2u);
